The thumbnail benchmark times keyframe previews only when requests come one at a time, each answered before the next is made. A user instead drags across the seek bar and stops, and the picture they wait for competes with requests the pointer has already left behind. Report, beside targets, how long the picture at the resting point takes to appear after such a drag, starting when the pointer reaches that point's keyframe. Let `--stops N` set the number of drags. The existing three measurements should keep their requests, figures and targets.

The benchmark has two keyframe-mode measurements, and neither gives the figure that a person hovering over the seek bar feels. `KeyframeLatency` picks a random fraction whose keyframe has not been decoded and asks for it, with no other request competing. `Sweep` moves the pointer continuously, but its frame-ready callback only increments `callbacks`, so it cannot say which picture arrived or when. What is missing is the case between them: the pointer travels, stops, and the user waits for one particular picture.

That case matters because of how the generator treats requests. In keyframe mode a miss starts a decode on the preview thread and replaces any request that has not started yet. A decode already running is not replaced, so a picture asked for at the end of a drag can wait for one older decode before its own begins. If that replacement ever regressed into a queue, the isolated requests would look just as good as before. The sweep would only show a different number of frame-ready calls.

So I add a third keyframe measurement, `RestLatency`. For each stop it opens the clip afresh through `OpenWarm`, then moves the pointer from the start of the bar to a random resting fraction in `kMovesIn` moves, which is 15, at the sweep's pace. Reopening matters because the drag itself decodes keyframes on the way. After a few drags over the same generator, many resting points would already be at hand, and the waits would drop to nothing for the wrong reason.

The main question is when to start the clock. Starting it at the last move is tempting, but the pointer usually enters the resting keyframe's range a move or more earlier, and that earlier move already asks for the right picture. Counting from the last move would hide part of the wait, and sometimes all of it. I therefore start at the first move whose nearest keyframe is the resting one. The path only goes forward, so once the pointer is in that range it stays there.

An example makes this concrete. Take a 20 s clip with a keyframe every 2 s and a resting fraction of 0.5. The resting time is 10 s, which is keyframe index 5, and each of the 15 moves advances about 0.667 s. Move 13 is at about 8.67 s, nearest to index 4. Move 14 is at about 9.33 s, nearest to index 5, so the clock starts there, one move before the pointer rests. Indexes 1 to 4 have each been asked for by then.

With the present code the same fraction in `KeyframeLatency` is a single call to `GetFrame(0.5, ...)` with nothing else in flight, so the figure covers one decode. In the new measurement, index 4 may still be decoding when move 14 asks for index 5. The figure then includes the rest of that decode as well as the decode of index 5, and that is exactly the contention I want to see.

The end of the wait needs care too. A frame-ready call does not say which picture is ready, so the first call after arrival may belong to a keyframe the pointer has passed. For this reason the `ask` lambda runs both at each move and at each frame-ready call. It asks `GetFrame` for the pointer's current fraction and records `shownAt` only when the pointer is on the resting keyframe and the returned image is not null. This also follows the generator's contract, under which the caller asks again when a picture becomes ready.

Deciding which keyframe a fraction belongs to is now needed in two places. The calculation sits inside the selection loop of `KeyframeLatency`, so I move it into `NearestKeyframe` and have both measurements call it. A second copy could drift, and the two would then disagree about borders between keyframes. The calculation is unchanged: with keyframes at 0 and 20,000,000 and a duration of 200,000,000, fraction 0.05 is exactly halfway and gives index 0, while 0.08 gives index 1, both before and after. The random sequence in `KeyframeLatency` is consumed in the same way, so its requests stay the same.

The pace constants move for a similar reason. `kMovesPerSecond` and `kIntervalMs` are local to `Sweep`, and a drag at another speed would not be comparable with the sweep. At namespace scope they keep their names and values, so the sweep's timer and messages are unaffected. `kSeconds` remains local because it is only the length of the sweep.

For targets I double those of a single request: 80 ms for the median and 200 ms for the 95th percentile. This follows from the replacement rule, since at most one running decode should stand in front of the one that matters. A generator that worked through every keyframe on the way would probably exceed that on a clip with many keyframes. The maximum is printed without a target, because one slow outlier on a shared machine says little about the generator.

There are a few edge cases. A clip with fewer than two keyframes has no resting point other than the first keyframe, so the measurement prints a skip line, as `KeyframeLatency` does. The resting keyframe is never index 0, because `OpenWarm` has already had that picture decoded. If the picture appears before the pointer has finished its way, the stop ends there, which is why the heading says up to 15 moves. If it never appears, `RunUntil` gives up after `kWaitMs` and a line says so instead of hanging.

Floating point needs one precaution at the end of the drag. The fraction is `rest` multiplied by the share of moves made, and at the last move that share is exactly 1.0, so the pointer lands on `rest` itself. Computing `rest * moves / kMovesIn` could round differently, and a resting point on the border between two keyframes might then never count as reached. The stop would wait for the whole timeout because of a rounding error.

In `main` the new `--stops` option must also be listed in the call to `FirstPositional`. Otherwise the number after it would be taken for the clip's path. The default is 40, fewer than the 200 single requests, because every stop pays for a reopened preview pipeline as well as the drag. As with `--requests`, a value below 1 is raised to 1. The comment at the top of the file lists the measurements in the order they run, so the sweep and the cache fill become the third and fourth entries.

This is a benchmark, so the check is a run rather than an assertion. The run should still print the single-request, sweep and cache sections with the same labels and targets, and the new section should appear between the first two. The number of stops in its heading should match the option. A clip path given after `--stops 5` should still be picked up as the clip. A useful sanity check is that the resting waits are generally not shorter than the single-request ones, since they cover the same decode with possible contention in front of it.

@@ -2,11 +2,14 @@
 //  1. keyframe mode on the 20 s 1080p30 clip: from a request that misses
 //     (GetFrame returns null) to the frame-ready call, over requests at
 //     random fractions that each need a keyframe not decoded yet;
-//  2. a sweep at 60 moves a second for 5 s on the interface thread: the
+//  2. the pointer coming to rest after a drag on the same clip: from the
+//     move that reaches the resting point's keyframe until its picture is at
+//     hand, with the requests made on the way still competing;
+//  3. a sweep at 60 moves a second for 5 s on the interface thread: the
 //     longest GetFrame call and the longest stall of the event loop;
-//  3. cache mode on 10 minutes of 1080p MPEG-TS (no index): the time until
+//  4. cache mode on 10 minutes of 1080p MPEG-TS (no index): the time until
 //     the worker has decoded its 100 frames.
-// Usage: bench_thumbnails [clip.mp4] [--requests N]
+// Usage: bench_thumbnails [clip.mp4] [--requests N] [--stops N]
 
 #include "bench/playback_support.h"
 #include "engine/graph_manager.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kWaitMs = 20'000;
+// The pointer's pace over the bar, in the drags and in the sweep.
+constexpr int kMovesPerSecond = 60;
+constexpr double kIntervalMs = 1000.0 / kMovesPerSecond;
 
 // CPU time of the calling thread: what a call cost itself, without the time
 // the scheduler gave to other processes on a shared machine.
@@ -59,6 +65,17 @@
   if (!thumbnails.GetFrame(0.0, nullptr, nullptr).isNull()) return 0;
   if (!RunUntil([&] { return callbacks > before; }, kWaitMs)) return -1;
   return 0;
+}
+
+// The index in `keyframes` (sorted, not empty) of the one nearest to
+// `fraction` of the duration; the earlier of two equally near.
+size_t NearestKeyframe(const std::vector<int64_t>& keyframes, double duration100ns,
+                       double fraction) {
+  const auto time = static_cast<int64_t>(duration100ns * fraction);
+  auto after = std::lower_bound(keyframes.begin(), keyframes.end(), time);
+  if (after == keyframes.end()) --after;
+  if (after != keyframes.begin() && time - *(after - 1) <= *after - time) --after;
+  return static_cast<size_t>(after - keyframes.begin());
 }
 
 void KeyframeLatency(const QString& clip, int requests) {
@@ -93,11 +110,7 @@
     size_t keyframe;
     do {
       fraction = fractions(random);
-      const auto time = static_cast<int64_t>(duration100ns * fraction);
-      auto after = std::lower_bound(keyframes.begin(), keyframes.end(), time);
-      if (after == keyframes.end()) --after;
-      if (after != keyframes.begin() && time - *(after - 1) <= *after - time) --after;
-      keyframe = static_cast<size_t>(after - keyframes.begin());
+      keyframe = NearestKeyframe(keyframes, duration100ns, fraction);
     } while (decoded.count(keyframe) != 0);
     decoded.insert(keyframe);
 
@@ -119,6 +132,89 @@
   PrintAgainst("  request to frame ready, max", Percentile(latenciesMs, 100), "ms", "-", true);
 }
 
+// The pointer comes in from the start of the bar and rests at a random point.
+// Every move asks for a picture, so this tells how long the requests it has
+// left behind hold back the one it rests on. The clip is opened afresh for
+// each stop: only the first keyframe is decoded beforehand.
+void RestLatency(const QString& clip, int stops) {
+  GraphManager graph;
+  if (!graph.OpenFile(clip) || graph.Keyframes().size() < 2) {
+    std::printf("skipped: bringing the pointer to rest needs a clip with keyframes\n");
+    return;
+  }
+  const std::vector<int64_t> keyframes = graph.Keyframes();
+  const double duration100ns = graph.GetDuration() * 1e7;
+
+  constexpr int kMovesIn = kMovesPerSecond / 4;
+  ThumbnailGenerator thumbnails;
+  int callbacks = 0;
+  int moves = 0;
+  double rest = 0.0;
+  size_t restKeyframe = 0;
+  double fraction = 0.0;   // where the pointer is now
+  double arrivedAt = 0.0;  // the first move on the resting keyframe; 0 before it
+  double shownAt = 0.0;    // its picture was at hand; 0 before that
+  // What a seek bar does at a move and again at a frame-ready call, which may
+  // be for a keyframe the pointer has passed.
+  const auto ask = [&] {
+    const bool onRest = NearestKeyframe(keyframes, duration100ns, fraction) == restKeyframe;
+    if (onRest && arrivedAt == 0.0) arrivedAt = MonotonicSeconds();
+    const bool hit = !thumbnails.GetFrame(fraction, nullptr, nullptr).isNull();
+    if (onRest && hit && shownAt == 0.0) shownAt = MonotonicSeconds();
+  };
+  thumbnails.SetFrameReadyCallback([&] {
+    ++callbacks;
+    ask();
+  });
+  QTimer pointer;
+  pointer.setTimerType(Qt::PreciseTimer);
+  pointer.setInterval(static_cast<int>(kIntervalMs));
+  QObject::connect(&pointer, &QTimer::timeout, [&] {
+    if (moves == kMovesIn) return;  // at rest: only frame-ready calls ask now
+    ++moves;
+    // The share is exactly 1 at the last move, which so lands on `rest`.
+    fraction = rest * (moves / static_cast<double>(kMovesIn));
+    ask();
+  });
+
+  std::mt19937 random(20240612);
+  std::uniform_real_distribution<double> fractions(0.0, 1.0);
+  std::vector<double> waitsMs;
+  int readyCalls = 0;
+  for (int stop = 0; stop < stops; ++stop) {
+    do {
+      rest = fractions(random);
+      restKeyframe = NearestKeyframe(keyframes, duration100ns, rest);
+    } while (restKeyframe == 0);
+    moves = 0;
+    fraction = arrivedAt = shownAt = 0.0;
+    if (OpenWarm(thumbnails, clip, graph, callbacks) < 0) {
+      std::printf("skipped: no preview came\n");
+      return;
+    }
+    const int before = callbacks;
+    pointer.start();
+    const bool shown = RunUntil([&] { return shownAt > 0.0; }, kWaitMs);
+    pointer.stop();
+    if (!shown) {
+      std::printf("the pointer rested and its picture never came\n");
+      return;
+    }
+    readyCalls += callbacks - before;
+    waitsMs.push_back((shownAt - arrivedAt) * 1000.0);
+  }
+  std::printf("pointer coming to rest, %zu stops after up to %d moves (%d frame-ready calls):\n",
+              waitsMs.size(), kMovesIn, readyCalls);
+  // A newer request replaces any that has not started, so at most one decode
+  // under way comes first: twice the targets of a request on its own.
+  const double median = Percentile(waitsMs, 50);
+  const double p95 = Percentile(waitsMs, 95);
+  PrintAgainst("  resting keyframe to its picture, median", median, "ms", "<= 80 ms",
+               median <= 80.0);
+  PrintAgainst("  resting keyframe to its picture, p95", p95, "ms", "<= 200 ms", p95 <= 200.0);
+  PrintAgainst("  resting keyframe to its picture, max", Percentile(waitsMs, 100), "ms", "-", true);
+}
+
 void Sweep(const QString& clip) {
   GraphManager graph;
   if (!graph.OpenFile(clip)) return;
@@ -127,9 +223,7 @@
   thumbnails.SetFrameReadyCallback([&] { ++callbacks; });
   if (OpenWarm(thumbnails, clip, graph, callbacks) < 0) return;
 
-  constexpr int kMovesPerSecond = 60;
   constexpr int kSeconds = 5;
-  constexpr double kIntervalMs = 1000.0 / kMovesPerSecond;
   std::vector<double> callsMs;
   double longestCallCpuMs = 0.0;
   double totalCallMs = 0.0;
@@ -214,10 +308,13 @@
   QCoreApplication application(argc, argv);
   const QStringList args = application.arguments().mid(1);
   PrivateHome home;
-  const QString clip = ClipPath(FirstPositional(args, {QStringLiteral("--requests")}));
+  const QString clip = ClipPath(
+      FirstPositional(args, {QStringLiteral("--requests"), QStringLiteral("--stops")}));
   if (clip.isEmpty()) return 0;
   const int requests = OptionValue(args, QStringLiteral("--requests")).value_or("200").toInt();
+  const int stops = OptionValue(args, QStringLiteral("--stops")).value_or("40").toInt();
   KeyframeLatency(clip, std::max(requests, 1));
+  RestLatency(clip, std::max(stops, 1));
   Sweep(clip);
   CacheFill();
   return 0;
